The benchmarks build one return and run the computation on it again and again, but a run lowers the children's education sums in the return to their cap. Only the first iteration therefore computes the return as claimed. Later iterations start from sums that are already lowered, and text_bytes can depend on how many iterations ran. Every timed iteration in all four benchmarks should compute the return as LargeReturn claims it, so that their figures describe the same work. BM_ExplainReturn should also report an error if the length of its text changes between iterations.

All four benchmarks build their declaration before the timed loop and then hand that same object to every iteration. In three of them a new kTSvodSum is created inside the loop, and the comment in BM_ComputeReturn says this keeps one run's results from carrying into the next. That holds for the summary, but it does not hold for the return. Run takes the declaration by non-const reference and writes a few values back into it, and one of them is an input: the children's education sums in ChildEduSums are lowered to their cap.

LargeReturn claims 60000 roubles for one child and 30000 for the other. The cap is probably 50000 roubles per child, so the first sum is above it and the second is below. In the present code the first iteration sees 60000 and 30000 and lowers the 60000. The second iteration sees 50000 and 30000, finds nothing to lower, and computes a return that LargeReturn never built. Every later iteration repeats that second case.

The deduction itself comes out the same either way, so no computed total gives this away. The trace does differ. The tracer records a rule only when the amount before it differs from the amount after it, so the cap is recorded in the first iteration and in none after it. The traced benchmarks are therefore timing a return with one rule fewer than the one they describe. The difference in time is tiny, but the measured work is not the stated work.

The effect is easiest to see in BM_ExplainReturn, because text_bytes keeps the size from the last iteration. If the library settles on a single iteration, the text probably contains the wording for the capped 60000. If it settles on two or more, the last text explains a plain 50000 and is probably shorter. The same program on the same input can then report two sizes, depending only on the speed of the machine or the minimum time requested. A counter meant to describe the output should not depend on that.

I put the claimed sums back at the start of each iteration. A small function, ClaimChildEducation, assigns the 60000 and 30000, and LargeReturn calls it too, so the amounts stand in one place and the restored return cannot drift from the built one. With this, iteration one and iteration two both start from 60000 and 30000, both lower the first sum, and both record the rule.

The obvious alternative is to copy the whole declaration in every iteration. At 4000 payers with twelve incomes each, that means 48000 income records with their strings. Inside the timing the copy would distort the result badly. Between PauseTiming and ResumeTiming it would stay out of the figure, but it would still lengthen each benchmark and leave the caches in a different state. Lowering the amount in LargeReturn to something under the cap would also make the iterations equal, but then the return would no longer exercise the cap at all, which is a loss for a return meant to use every deduction.

The assignment stays inside the timed region on purpose. It writes two Money values, while the reports are in milliseconds, and pausing the timer would probably cost more than the assignment. I say so in the file comment, because the claim that only the computation and the explanation are timed would otherwise be slightly untrue.

The other values a run writes back do not need the same treatment. They are derived values, such as the type code of an income source and the counted cost of a housing object, and each run sets them afresh. ChildEduSums is the only one of them that this return claims as an input. The taxable income and tax of the 35 % sources are also written back, but they are results of the run as well.

I also want the mistake to show itself if a later change to the computation starts lowering another input. BM_ExplainReturn is the natural place, since the text covers every figure. It compares each text size with the previous one, calls SkipWithError when they differ, and leaves the loop. The starting value 0 marks that no text has been made yet, which is safe because the explanation always has at least a title. Comparing sizes rather than whole texts is weaker, since two different texts can have equal length, but it adds almost nothing to the timed work.

What should be pinned down is that text_bytes at 250 payers is the same for one iteration and for several, and that the same holds at 1000. Its value may be a little larger than the one reported today for several iterations, because the capped sum is now explained every time. The traced benchmarks may likewise record slightly more per iteration. I expect section1_lines to stay as it is, because the deduction that reaches the tax base does not change.

@@ -1,10 +1,12 @@
 /*
  * Measures how long a large generated return takes to compute with kTSvodSum, with and without a
  * trace, and to turn into explanation text. Each benchmark builds its declaration once with
- * LargeReturn, outside the timed loop. Only the computation and the explanation are timed, and
- * every iteration starts from a new kTSvodSum. The first two benchmarks run at 250, 1000 and 4000
- * payers with an O(N) complexity fit, so the report shows whether time grows linearly with the
- * payer count.
+ * LargeReturn, outside the timed loop. A run lowers the children's education sums of the return
+ * to their cap, so every iteration first claims them again with ClaimChildEducation; otherwise
+ * only the first iteration would compute the return as it was built. Apart from that small
+ * assignment only the computation and the explanation are timed, and every iteration starts from
+ * a new kTSvodSum. The first two benchmarks run at 250, 1000 and 4000 payers with an O(N)
+ * complexity fit, so the report shows whether time grows linearly with the payer count.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using kvor::Money;
+
+// Claims the education of two children, the first for more than the cap. kTSvodSum::Run lowers
+// these sums in the return itself, so a return that is computed again has to claim them again:
+// without it the second run finds nothing to lower and its trace lacks the rule of the cap.
+// The other values a run writes back are derived ones, which every run sets afresh.
+//
+// The benchmarks call it inside the timed loop: two assigned amounts are nothing beside a run of
+// milliseconds, while a copy of the whole return would not be.
+void ClaimChildEducation(kvor::mTDeclaration& d) {
+  d.SocialDeduct.ChildEduSums = {Money::Roubles(60000), Money::Roubles(30000)};
+}
 
 // A resident's return with `payers` payers of twelve monthly incomes each, every payer in its
 // own municipality and withholding more than is due (so section 1 spreads a refund over all of
@@ -91,7 +104,7 @@
   kvor::mTSocialDeduct& social = d.SocialDeduct;
   social.Claimed = 1;
   social.SelfEducationSum = Money::Roubles(50000);
-  social.ChildEduSums = {Money::Roubles(60000), Money::Roubles(30000)};
+  ClaimChildEducation(d);
   for (int i = 0; i < 3; ++i) {
     // PensKind alternates 1, 2, 1 across the three contracts.
     social.PensContracts.emplace_back().PensKind = 1 + i % 2;
@@ -114,7 +127,9 @@
   kvor::mTDeclaration declaration = LargeReturn(static_cast<int>(state.range(0)));
   size_t lines = 0;
   for (auto _ : state) {
-    // A new kTSvodSum in every iteration keeps one run's results from carrying into the next.
+    // The sums claimed again and a new kTSvodSum in every iteration keep one run's results from
+    // carrying into the next, through the return or through the summary.
+    ClaimChildEducation(declaration);
     kvor::kTSvodSum sum;
     benchmark::DoNotOptimize(sum.Run(declaration));
     // Only the last iteration's line count is kept and reported.
@@ -139,6 +154,8 @@
   // one each time instead.
   kvor::kTTrace trace;
   for (auto _ : state) {
+    // The cap is recorded only when it lowers a sum, so the sums are claimed again.
+    ClaimChildEducation(declaration);
     kvor::kTSvodSum sum;
     benchmark::DoNotOptimize(sum.Run(declaration, &trace));
   }
@@ -159,6 +176,7 @@
   kvor::mTDeclaration declaration = LargeReturn(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kvor::kTSvodSum sum;
+    ClaimChildEducation(declaration);
     // Creating the trace inside the loop includes its construction and its filling from empty in
     // the timing.
     kvor::kTTrace trace;
@@ -172,9 +190,17 @@
   kvor::mTDeclaration declaration = LargeReturn(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
+    ClaimChildEducation(declaration);
     // Both the traced computation and the text rendering fall inside the timed loop.
     kvor::TracedComputation computation = kvor::ComputeWithTrace(declaration);
-    bytes = kvor::ExplanationText(kvor::Explain(declaration, computation)).size();
+    size_t size = kvor::ExplanationText(kvor::Explain(declaration, computation)).size();
+    // The same return gives the same text; another length means that a run changed an input of
+    // the next one. 0 stands for no text yet, since a text always has its title.
+    if (bytes != 0 && size != bytes) {
+      state.SkipWithError("the explanation changed between iterations");
+      break;
+    }
+    bytes = size;
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
